Applying a cloud revision is all or nothing: the request takes the manifest, the prompt and the settings together, so a user who wants only the cloud's settings also gets their channel files overwritten. Let an apply request carry an optional `parts` list naming the files it wants (`manifest`, `prompt`, `env_safe`). Its answer should then also give `applied`, `channel` and `complete`. Refuse an empty list, an unknown name, or a single channel file when the user has no channel of their own. A revision taken incompletely must not be recorded as this computer's revision. Requests without `parts` behave as they do today.

`account_apply_cloud` reads one optional member from its body that decides what is fetched, `revision`. Once the answer is there, it writes each file the answer holds: `manifest.json`, then `prompt.md`, then the setting lines merged into `.env`. Nothing in the request can narrow that. Someone who has tuned a prompt locally and only wants the settings from the cloud must accept the cloud's prompt as well.

The cause is simply that the handler asks one question per file, through `content_of`: does the answer contain it? It needs a second question: did the request want it? I therefore put the list in the request body as `parts`, using the names the answer itself uses under `files`, so a client can send back the names it received. The settings are called `env_safe` there, and I keep that name rather than introduce a friendlier alias that would have to be mapped.

Filtering could instead happen on the service side, by asking it for fewer files. `pull_config` takes only a token and a revision, though, and changing the protocol is out of the question. Filtering after the pull also has an advantage: the handler still knows what the revision contains beyond what was asked for, and I need that to decide about the stored revision.

That decision is the least obvious part. Today `store_revision` runs at the end of every successful apply. The account file keeps the last configuration revision, and `push_config` takes a base revision, so the stored number is probably what the next push declares as its base. If a user takes only the settings of revision 8 and the account file then says 8, a later push could replace the cloud's prompt of revision 8 without any conflict being raised. Leaving the stored number alone keeps that conflict possible, so the user is asked instead of silently losing the cloud's prompt.

Skipping the record whenever `parts` is present would be too blunt. If the request names all three files, or names both channel files and the revision has no settings, nothing was left behind and the revision really is in place here. So the test is whether the revision holds a file that the request did not name. An entry without a string `content` does not count as held, which is the rule `content_of` already applies.

These questions belong together, so I group them in a small struct, `RevisionFiles`, holding the answer's files and the requested parts. It answers what the revision holds, what is wanted and whether something was left out. More lambdas in the handler would also work, but the handler is long already, and the rule about what counts as held should stand in one place for both the writing and the recording decision.

Take a revision holding all three files and the body `{"parts": ["env_safe"]}`. Under the present lines the member is ignored: both channel files are written, the settings are merged, the revision is stored, and the answer has only `ok` and `config`. Under the new lines no channel file is touched. If the settings leave something to write, the answer adds `applied` as `["env_safe"]`, `channel` as null and `complete` as false, and the stored revision stays as it was.

A second input shows why names must be checked. With `{"parts": ["promt"]}` the present code applies the whole revision. If I only filtered, the same request would write nothing and still answer `ok`, which looks as if the cloud had no prompt. Instead the request is refused with a validation error of type `literal_error` located at `body.parts`. An empty list gets `too_short`, because a request to apply nothing is almost certainly a client mistake. A member that is not a list of strings is handled by `required_string_list_field`, which the included request helpers already declare with a 422 answer. All of this happens before the service is asked.

An absent `parts` and a null one both mean every file. That matches `nullable_int_field`, which reads `revision` from the same body and gives nothing for either. Existing clients that send no such member get the same writes, the same recorded revision and the same two-member answer, and I add the report only when the list was given. Always including the new members would be harmless for most clients, but keeping the old answer exactly as it is costs one condition.

The new validation errors have the shape `account_sync_enabled` builds by hand, with `type`, `loc` and `msg` in a one-element array. Rather than write it out again, I move it into `body_error` and let the sync route use it. Its two cases become two separate throws with the same types and texts as now, `missing` with "Field required" and `bool_type` with "Input should be a valid boolean", so its answers do not change.

One combination needs a refusal of its own. When the user has no channel of their own, the handler picks a new key and the files go into a fresh folder. The channel table only takes folders that have both a `manifest.json` and a `prompt.md`, so applying only the prompt there would create a folder that never appears as a channel. I refuse this with `ErrorKind::invalid` and the code `new_channel_needs_both_files`, before any file is written. Asking for neither channel file is fine, and with an existing user channel a single file is fine too, because it lands in a channel that already exists.

The report must describe what was written, not what was asked for. `applied` therefore grows only after each write has succeeded, and `env_safe` joins it only after the runtime configuration has been reloaded. If the cloud's lines leave no acceptable setting, `.env` is not written and `env_safe` is absent from the list, even when it was requested. `channel` names the channel only when at least one channel file was written, since otherwise the newly chosen key could name a folder that does not exist.

The order of writes stays manifest, prompt, settings, so the existing comment about a failure part-way leaving `.env` alone remains true. Templates are still reloaded unconditionally; for a request with settings only, that is a needless scan but a harmless one. The comment above the handler says that the revision is still stored, and it has to state the new condition, as does the summary at the top of the file.

A test should first pin the unchanged case: no `parts`, all three files written, the revision stored, and only `ok` and `config` in the answer. Then it should cover settings only, with the channel files untouched, the stored revision unchanged and `complete` false. Naming both channel files of a revision without settings should store the revision and answer `complete` true. The refusals deserve one case each: an empty list, an unknown name, and `["prompt"]` with only built-in channels, the last also checking that no new folder appears.

@@ -6,7 +6,9 @@
  * device code in state.account_pairing, so a poll only means something after a start. Push and the
  * local preview build the same snapshot: `.env` without secret lines, plus the sync channel's
  * manifest and prompt. Apply writes the cloud's channel files, merges its non-secret setting lines
- * into `.env`, then reloads templates and records the revision.
+ * into `.env`, then reloads templates and records the revision. An apply request may name the
+ * parts of the revision it wants; when it leaves out a file the revision holds, the revision is
+ * not recorded.
  */
 #include "storage/config.h"
 #include "storage/env_store.h"
@@ -22,6 +24,7 @@
 #include "workbench/security.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
@@ -41,6 +44,9 @@
 // them.
 constexpr int DEFAULT_EXPIRES_IN = 600;
 constexpr int DEFAULT_INTERVAL = 3;
+// The files of a cloud revision that an apply request can name, as the pull answer names them, in
+// the order they are written.
+constexpr std::array<const char*, 3> CLOUD_PARTS = {"manifest", "prompt", "env_safe"};
 
 std::shared_ptr<spdlog::logger> account_log() {
   return logging::get("video_maker.account");
@@ -64,6 +70,13 @@
   // A push conflict is the user's to resolve, not an outage: the browser asks which side wins.
   const ErrorKind kind = e.code() == "config_conflict" ? ErrorKind::conflict : ErrorKind::business;
   return HttpError(kind, Json{{"code", e.code()}, {"detail", e.message()}});
+}
+
+// One wrong member of a request body, in the validation format and located at body.<name>.
+HttpError body_error(const char* name, const char* type, const char* msg) {
+  return HttpError(
+      ErrorKind::validation,
+      Json::array({Json{{"type", type}, {"loc", Json::array({"body", name})}, {"msg", msg}}}));
 }
 
 // Runs one call to the service, turning its failures into the workbench's answers.
@@ -281,6 +294,53 @@
   return snapshot;
 }
 
+// What an apply request asks for under "parts". Absent or null gives nullopt, which means every
+// file. An empty list and an unknown name are refused with a validation error, so a misspelt name
+// is not taken for a file the revision does not hold.
+std::optional<std::set<std::string>> requested_parts(const Json& body) {
+  const auto member = body.find("parts");
+  if (member == body.end() || member->is_null()) return std::nullopt;
+  const auto names = required_string_list_field(body, "parts");
+  if (names.empty()) throw body_error("parts", "too_short", "List should have at least 1 item");
+  for (const auto& name : names) {
+    if (std::find(CLOUD_PARTS.begin(), CLOUD_PARTS.end(), name) == CLOUD_PARTS.end())
+      throw body_error("parts", "literal_error",
+                       "Input should be 'manifest', 'prompt' or 'env_safe'");
+  }
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The files of one pulled revision, together with the parts the request asked for.
+struct RevisionFiles {
+  Json files = Json::object();
+  std::optional<std::set<std::string>> parts; // nullopt asks for every file
+
+  bool asked_for(const char* name) const { return !parts || parts->count(name) > 0; }
+  // A file counts only when its entry is an object with a string content member.
+  std::optional<std::string> held(const char* name) const {
+    return files.contains(name) ? string_member(files[name], "content") : std::nullopt;
+  }
+  // The content to apply: nothing for a file the revision lacks or the request leaves out.
+  std::optional<std::string> wanted(const char* name) const {
+    return asked_for(name) ? held(name) : std::nullopt;
+  }
+  // Whether the revision holds a file that the request did not ask for.
+  bool left_out() const {
+    return std::any_of(CLOUD_PARTS.begin(), CLOUD_PARTS.end(),
+                       [&](const char* name) { return !asked_for(name) && held(name); });
+  }
+  // Whether the request asks for exactly one of the two channel files.
+  bool half_channel() const { return asked_for("manifest") != asked_for("prompt"); }
+};
+
+// A folder with only one of the two files is no channel, so a single file can only go into a
+// channel that exists already.
+HttpError incomplete_new_channel() {
+  return HttpError(ErrorKind::invalid,
+                   Json{{"code", "new_channel_needs_both_files"},
+                        {"message", "还没有自建频道；请同时选择频道配置和提示词"}});
+}
+
 // Any write failure becomes a 500 that carries the underlying message.
 void write_channel_file(const fs::path& path, const std::string& content) {
   try {
@@ -402,13 +462,9 @@
   // A missing or non-boolean member is answered in the validation format: type missing or
   // bool_type, located at body.sync_enabled.
   const auto enabled = body.find("sync_enabled");
-  if (enabled == body.end() || !enabled->is_boolean())
-    throw HttpError(
-        ErrorKind::validation,
-        Json::array({Json{{"type", enabled == body.end() ? "missing" : "bool_type"},
-                          {"loc", Json::array({"body", "sync_enabled"})},
-                          {"msg", enabled == body.end() ? "Field required"
-                                                        : "Input should be a valid boolean"}}}));
+  if (enabled == body.end()) throw body_error("sync_enabled", "missing", "Field required");
+  if (!enabled->is_boolean())
+    throw body_error("sync_enabled", "bool_type", "Input should be a valid boolean");
   const Json answer =
       ask_cloud([&] { return cloud::set_config_sync(token, enabled->get<bool>()); });
   // The choice is recorded only after the service accepted it, because ask_cloud throws before
@@ -458,33 +514,43 @@
 }
 
 // Files missing from the answer are skipped. If the answer has no files at all, nothing is
-// written, but templates are still reloaded and the revision is still stored.
+// written, but templates are still reloaded and the revision is still stored. A "parts" member in
+// the body limits the apply to the files it names: the answer then also tells what was written,
+// and the revision is stored only when no file it holds was left out.
 void account_apply_cloud(RouteCall& call) {
   require_loopback(call);
   const std::string token = token_or_401(call);
   const Json body = optional_json_body(call.body);
   const std::optional<std::int64_t> revision = nullable_int_field(body, "revision");
+  // Checked before the service is asked, so a wrong list costs no call.
+  const auto parts = requested_parts(body);
   const fs::path& home = call.state.paths.home;
   const Json answer = ask_cloud([&] { return cloud::pull_config(token, revision); });
-  const Json files = answer.is_object() && answer.contains("files") && answer["files"].is_object()
-                         ? answer["files"]
-                         : Json::object();
-  // A file counts only when its entry is an object with a string content member.
-  auto content_of = [&](const char* name) -> std::optional<std::string> {
-    return files.contains(name) ? string_member(files[name], "content") : std::nullopt;
-  };
+  const RevisionFiles pulled{
+      .files = answer.is_object() && answer.contains("files") && answer["files"].is_object()
+                   ? answer["files"]
+                   : Json::object(),
+      .parts = parts};
 
   // Manifest, prompt, then settings: a failure part-way leaves `.env` as it was.
   const auto table = templates::current_table();
   const auto user_channel = sync_channel(*table);
+  if (!user_channel && pulled.half_channel()) throw incomplete_new_channel();
   // A new channel key is made only when no user channel exists, so pulled files never overwrite a
   // built-in channel.
   const std::string channel = user_channel ? *user_channel : new_sync_channel_key(*table);
-  if (auto manifest = content_of("manifest"))
+  // The names of the files whose content has been written.
+  Json applied = Json::array();
+  if (auto manifest = pulled.wanted("manifest")) {
     write_channel_file(table->root / channel / "manifest.json", *manifest);
-  if (auto prompt = content_of("prompt"))
+    applied.push_back("manifest");
+  }
+  if (auto prompt = pulled.wanted("prompt")) {
     write_channel_file(table->root / channel / "prompt.md", *prompt);
-  if (auto env_safe = content_of("env_safe")) {
+    applied.push_back("prompt");
+  }
+  const bool channel_written = !applied.empty();
+  if (auto env_safe = pulled.wanted("env_safe")) {
     const auto settings = cloud_settings(*env_safe);
     // When the cloud's lines leave no acceptable setting, `.env` is neither read nor written, and
     // the configuration is not reloaded.
@@ -506,16 +572,27 @@
       // Reached only after a successful write, so the running configuration follows the file that
       // is now on disk.
       config::reload_runtime_config();
+      applied.push_back("env_safe");
     }
   }
   // Always reloaded, so a channel created for the pull or a rewritten manifest takes effect.
   templates::reload_templates();
-  store_revision(home, answer);
+  // The stored revision is the base of the next push. A revision taken in part must not become
+  // it, or that push would replace the files left out without a conflict.
+  const bool left_out = pulled.left_out();
+  if (!left_out) store_revision(home, answer);
   const Json config =
       answer.is_object() && answer.contains("config") && answer["config"].is_object()
           ? answer["config"]
           : Json::object();
-  send_json(call.res, 200, Json{{"ok", true}, {"config", config}});
+  Json result{{"ok", true}, {"config", config}};
+  // Only a request that named its parts gets the report of what was written.
+  if (parts) {
+    result["applied"] = applied;
+    result["channel"] = channel_written ? Json(channel) : Json(nullptr);
+    result["complete"] = !left_out;
+  }
+  send_json(call.res, 200, result);
 }
 
 // Signing out is local only: the stored account and any pending pairing are removed without
